The tests check the order of update calls, pausing, and changes made during a pass, but only for per-frame updates, and the table of timer cases steps every frame by 0.1, so no frame covers more than one interval. Keyed timers follow rules of their own, and a regression in them could go unnoticed. Please add coverage for timers in these situations: several calls due in one frame, their order relative to updates and to each other, pausing and leaving the scene without cleanup, removal and scheduling from inside a timer callback, and bulk removal by minimum priority. The existing checks must stay as strict as they are.

The scheduler has two kinds of work, update entries and keyed timers, and these tests treat them unevenly. The test that ends by counting the children a and late changes update entries during a pass, and the pause test works with a->scheduleUpdate(). Timers have a table of interval, repeat and delay, but that table only records the frame in which a single callback fires. It says nothing about several timers together, or about a timer whose node is paused.

The table also has a narrower limit. Its loop calls mainLoop(0.1f) for every case, and the smallest interval above zero in its rows is 0.2. A frame therefore never spans two intervals, and no expected list repeats a frame number. The scheduler's contract says that a pass covering several intervals fires several times, so an implementation that fired at most once per pass would break that rule and still satisfy every row.

The smallest remedy for the table is a step length per case. I put dt as the last field of Case with a default of 0.1f, so the five existing rows keep their text and their meaning. A separate test for long frames would have to repeat the scene setup, the captured frame counter and the comparison, whereas the table already does all of that for any row.

Take interval 0.1, REPEAT_FOREVER, no delay and three frames. With the present fixed step of 0.1 the callback would fire once per frame and give 1, 2, 3, which says nothing about catching up. With dt set to 0.2 each frame covers two intervals, so the expected list is 1, 1, 2, 2, 3, 3. A scheduler that fired once per pass would give 1, 2, 3 and fail.

Two more rows combine long frames with the limits. With repeat 2 there are three calls in all, so frame 1 takes two, frame 2 takes one, and the list is 1, 1, 2. That catches a catch-up loop that ignores the count. With delay 0.2 and repeat 3, the delay uses up the whole of frame 1, and the remaining three calls land as 2, 2, 3. The last new row has interval 0 and still expects one call per frame, because a longer step must not multiply those calls.

Rounding matters here, since a call due exactly at the end of a frame can slip to the next one. The pair 0.2f and 0.1f is safe: the first is exactly twice the second in binary floating point, so subtracting one interval leaves exactly one interval. I avoid a row in which the delay and a further interval both fall inside the same frame. The separate delay row already shows both rules without relying on that finer combination.

The failure message currently prints the interval and the delay. Once the step varies, two rows can share both values, as the two rows with interval 0.1 and no delay do, and so can the two with interval 0 that repeat forever. I therefore add dt to the message. The comment on expectedFrames also has to change, because its "dt 0.1" is no longer true of every row.

For the tests with several timers I want one readable log, as the update tests have. Probe already writes its name in update and its name plus ".tick" in tick, but tick is a single member function, so it cannot tell two timers on one node apart. I give Probe a helper that schedules a keyed timer and logs the name and the key, with an optional hook afterwards. Logging before the hook follows what update does with onUpdate, so a callback that removes its own timer still appears in the log.

The order test schedules b.one, then a.one, then b.two, and gives a an update at priority 5. The expected log is a, b.one, b.two, a.one. Updates come first even with a priority above zero, because the timers run as a later step of the same pass. Timers are grouped by target in the order the targets first got one, so b.two runs ahead of a.one although it was scheduled last. Plain scheduling order across all timers would swap those two entries.

Changes during the timer step need their own test, because the scheduler stores timers per target and update entries in a separate sorted list, so safe handling of one does not prove the other. The first callback on a unschedules a's second timer, removes b, schedules a timer on late and finally unschedules itself. The first pass must log only a.first and c.k. The second must log c.k and late.k, and two timers must remain.

Removing b is only a hard case if it really destroys the node. A freshly created probe still has a reference in the autorelease pool, which is drained at the end of a frame, so I run an empty frame after adding the probes and before scheduling anything. After that the scene holds the only reference, and s->removeChild(b) deletes b while its timer is still waiting its turn. The callback captures the probe's pointer, so a scheduler that ran it anyway would touch freed memory.

For pausing, the point worth pinning is the elapsed time. A timer with interval 0.25 gets one frame of 0.125, is paused for three more such frames, and must then fire on the first frame after resume. If paused time counted, it would be overdue, and if pausing reset it, it would need two frames. Both values are binary fractions, so they add up exactly. The same check is repeated for removeFromParentAndCleanup(false) followed by addChild, with an extra retain so that the probe survives outside the scene.

Bulk removal is the remaining place where timers and updates meet, because unscheduleAllWithMinPriority treats timers as priority 0. The test uses an update at -1, an update at 1 and one timer. A minimum of 1 must remove only the update at 1, leaving low and low.k in the log. A minimum of 0 must then take the timer and leave the update at -1. Checking both sides of zero is what fixes the rule, as either call alone would also suit a scheduler that always or never dropped timers.

None of this needs a change in the scheduler itself, since every expectation comes from its documented rules and the existing checks keep their values. I have not looked at how the scheduler implements these rules, so a failure in one of the new checks would probably point to a place where it departs from its own contract. The fixture still compares the count of live objects after each test, which is why the extra retain in the pause test is paired with a release as soon as the scene owns the probe again.

@@ -35,6 +35,15 @@
         if (onUpdate) onUpdate(this);
     }
     void tick(float dt) { g_log.push_back(getName() + ".tick"); }
+    // Schedules an endless timer that logs "name.key" and then runs the hook, if there is one.
+    void scheduleLogged(const std::string& key, float interval = 0.f, std::function<void()> hook = nullptr) {
+        schedule(
+            [this, key, hook](float) {
+                g_log.push_back(getName() + "." + key);
+                if (hook) hook();
+            },
+            interval, key);
+    }
 };
 
 // The empty frame brings the scene in, so nodes added afterwards are running and their entries are
@@ -132,6 +141,34 @@
     EXPECT_EQ(s->getChildrenCount(), 2u);
 }
 
+TEST_F(SchedulerTest, TimerChangesDuringThePassAreSafe) {
+    Scene* s = runningScene();
+    Probe* a = Probe::create("a");
+    Probe* b = Probe::create("b");
+    Probe* c = Probe::create("c");
+    Probe* late = Probe::create("late");
+    for (Probe* p : {a, b, c, late}) s->addChild(p);
+    // Drains the pool, so the scene holds the only reference to each probe and removing b below
+    // destroys it during the pass.
+    Director::getInstance()->mainLoop(0.f);
+    a->scheduleLogged("first", 0.f, [&] {
+        // Both of these are still to come in this pass, one on the same target and one on another.
+        a->unschedule("second");
+        s->removeChild(b);
+        late->scheduleLogged("k");
+        a->unschedule("first");
+    });
+    a->scheduleLogged("second");
+    b->scheduleLogged("k");
+    c->scheduleLogged("k");
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.first", "c.k"}));  // late waits a pass
+    g_log.clear();
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.k", "late.k"}));
+    EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 2u);
+}
+
 TEST_F(SchedulerTest, PauseAndResumeAndNotRunningNodes) {
     Scene* s = runningScene();
     Probe* a = Probe::create("a");
@@ -160,6 +197,34 @@
     EXPECT_TRUE(g_log.empty());
     a->release();                                                                // destroyed: its entry goes with it
     EXPECT_EQ(Director::getInstance()->getScheduler()->updateEntryCount(), 1u);  // the action manager's
+}
+
+TEST_F(SchedulerTest, PausedTimersKeepTheirElapsedTime) {
+    Scene* s = runningScene();
+    Probe* a = Probe::create("a");
+    s->addChild(a);
+    // Two steps of 0.125 make up the interval exactly. One is spent before each pause, so one
+    // more has to be enough afterwards, however many frames pass in between.
+    a->scheduleLogged("k", 0.25f);
+    Director::getInstance()->mainLoop(0.125f);
+    a->pause();
+    for (int i = 0; i < 3; ++i) Director::getInstance()->mainLoop(0.125f);
+    EXPECT_TRUE(g_log.empty());
+    a->resume();
+    Director::getInstance()->mainLoop(0.125f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.k"}));
+    g_log.clear();
+    // Leaving the scene without cleanup pauses the timer in the same way.
+    Director::getInstance()->mainLoop(0.125f);
+    a->retain();
+    a->removeFromParentAndCleanup(false);
+    for (int i = 0; i < 3; ++i) Director::getInstance()->mainLoop(0.125f);
+    EXPECT_TRUE(a->isScheduled("k"));
+    EXPECT_TRUE(g_log.empty());
+    s->addChild(a);
+    a->release();
+    Director::getInstance()->mainLoop(0.125f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.k"}));
 }
 
 TEST_F(SchedulerTest, TimersIntervalRepeatDelay) {
@@ -172,13 +237,20 @@
         unsigned repeat;
         float delay;
         int frames;
-        std::vector<int> expectedFrames;  // 1-based frames in which the callback fires (dt 0.1)
+        std::vector<int> expectedFrames;  // 1-based frame of each call, repeated for several in one
+        float dt = 0.1f;
     } cases[] = {
         {0.f, Scheduler::REPEAT_FOREVER, 0.f, 3, {1, 2, 3}},
         {0.25f, Scheduler::REPEAT_FOREVER, 0.f, 8, {3, 5, 8}},
         {0.2f, 1, 0.f, 8, {2, 4}},       // repeat 1: two calls in all
         {0.f, 0, 0.35f, 8, {4}},         // once after a delay
         {0.3f, 2, 0.1f, 10, {1, 4, 7}},  // delay, then every 0.3
+        // A frame of 0.2 covers two intervals of 0.1 and gives two calls, unless the count runs
+        // out or the delay uses up the frame. An interval of 0 still gives one call per frame.
+        {0.1f, Scheduler::REPEAT_FOREVER, 0.f, 3, {1, 1, 2, 2, 3, 3}, 0.2f},
+        {0.1f, 2, 0.f, 3, {1, 1, 2}, 0.2f},
+        {0.1f, 3, 0.2f, 4, {1, 2, 2, 3}, 0.2f},
+        {0.f, Scheduler::REPEAT_FOREVER, 0.f, 3, {1, 2, 3}, 0.2f},
     };
     for (const Case& c : cases) {
         Scene* s = runningScene();
@@ -189,8 +261,8 @@
         n->schedule([&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay, "k");
         // The loop counts with the same variable that the callback captured, so each call records
         // the frame it fired in.
-        for (frame = 1; frame <= c.frames; ++frame) Director::getInstance()->mainLoop(0.1f);
-        EXPECT_EQ(fired, c.expectedFrames) << "interval " << c.interval << " delay " << c.delay;
+        for (frame = 1; frame <= c.frames; ++frame) Director::getInstance()->mainLoop(c.dt);
+        EXPECT_EQ(fired, c.expectedFrames) << "interval " << c.interval << " delay " << c.delay << " dt " << c.dt;
         Director::destroyInstance();
     }
 }
@@ -210,6 +282,42 @@
     Director::getInstance()->mainLoop(0.1f);
     EXPECT_EQ(fired, 2);
     Director::destroyInstance();
+}
+
+TEST_F(SchedulerTest, TimersRunAfterUpdatesGroupedByTarget) {
+    Scene* s = runningScene();
+    Probe* a = Probe::create("a");
+    Probe* b = Probe::create("b");
+    s->addChild(a);
+    s->addChild(b);
+    b->scheduleLogged("one");
+    a->scheduleLogged("one");
+    b->scheduleLogged("two");
+    a->scheduleUpdateWithPriority(5);
+    Director::getInstance()->mainLoop(0.1f);
+    // b got its first timer before a did, so both of b's timers run ahead of a's.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b.one", "b.two", "a.one"}));
+}
+
+TEST_F(SchedulerTest, RemovalByPriorityCountsTimersAsZero) {
+    Scene* s = runningScene();
+    Probe* low = Probe::create("low");
+    Probe* high = Probe::create("high");
+    s->addChild(low);
+    s->addChild(high);
+    low->scheduleUpdateWithPriority(-1);
+    high->scheduleUpdateWithPriority(1);
+    low->scheduleLogged("k");
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    scheduler->unscheduleAllWithMinPriority(1);
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"low", "low.k"}));
+    g_log.clear();
+    // The timer goes although its target keeps an update entry below 0.
+    scheduler->unscheduleAllWithMinPriority(0);
+    EXPECT_EQ(scheduler->timerCount(), 0u);
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"low"}));
 }
 
 TEST_F(SchedulerTest, KeyedAndSelectorCallbacksAndTimeScale) {
